The ElfFile tests for section headers, symbols and relocations run only on ELF32 objects, although the reader reports 64-bit sizes, values, offsets and addends, and the test writer can already produce ELF64. A reader that mixed up the two layouts, or cut a wide field to 32 bits, would pass these tests. The existing checks on section kinds, sizes and data, on symbol resolution and on relocation entries should hold in both classes. There should also be ELF64 cases whose section size, symbol values and relocation fields do not fit the ELF32 form.

The three tests that describe normal reading are ReportsKindsSizesAlignmentsAndData, ResolvesSectionsIncludingExtendedIndices and ReportsEntriesOfTheSectionsThatNameTheTarget. Each one builds its object with a fresh ObjectWriter, and none of them sets elf64. That member defaults to false, so all three run on ELF32 objects only. The parameters they do have select extended section indices for SymbolTable and REL or RELA for Relocations, and the section test has no parameter at all.

This matters because the reader's interface is wider than what the tests feed it. Section::size, Symbol::value and Relocation::offset are 64-bit, and Relocation::addend is a signed 64-bit integer. The numbers in these tests are small: 8, 64, 4, 16, 12, 0x40. If the reader narrowed one of those fields to 32 bits on the way out, every one of these expectations would still hold.

The two classes also differ in more than width. An ELF64 symbol entry is 24 bytes instead of 16, and st_info and st_shndx come before the value instead of after it. In a relocation entry, the symbol sits above a 32-bit type in ELF64 and above an 8-bit type in ELF32. The reader probably leaves most of this to libelf, but its own code still chooses how to unpack the relocation info and which types to store, so running the same expectations over both layouts is worthwhile.

For the shared behaviour I prefer parameters to copies of the tests. The expectations are the same in both classes: .text is still 8 bytes with alignment 16, and "loop" still has value 4 in the .text section. A copied ELF64 test would repeat the table of rows, and the two copies would drift apart. SymbolTable and Relocations are already parameterised on a bool, so a second bool fits the way the file works.

The section test therefore becomes a value-parameterised test in a small suite of its own, SectionHeaders, because TEST_P takes a fixture class as its suite name and the other tests stay plain TESTs in ElfFileSections. Its body needs one extra assignment to writer.elf64. The visible consequence is that this test's full name changes, so anyone who selects it with a filter has to use the new suite name. None of its checks changes.

For SymbolTable and Relocations the parameter becomes std::tuple<bool, bool>, filled by ::testing::Combine of two ::testing::Bool generators. Each suite goes from two runs to four. For symbols, this includes ELF64 together with extended indices, which is the combination most likely to go wrong unnoticed: the reader has to take the real section index from .symtab_shndx while reading 24-byte entries. A separate ELF64 suite that used only ordinary indices would miss it.

With a tuple, GetParam() can no longer be used directly as a condition. I unpack it once at the top of each test with a structured binding, so the later lines read extended_indices, rel or elf64. In the relocation test I also compute the two expected addends once, as 0 for REL and otherwise -4 or 0x40. Today the same conditional is written out both where the entry is created and where it is checked, so the two halves could fall out of step.

Running small values in both classes still does not catch narrowing, so a few ELF64-only cases are needed as well. I choose values whose low 32 bits look like a believable result, because a truncated value should give a clear mismatch. For a NOBITS section I use the size 0x1'0000'0040. Under the current lines the largest NOBITS size here is 64, and a 32-bit size would report 64 correctly. With the new size, the same narrowing would give 64 where 0x1'0000'0040 is expected.

NOBITS is the right kind of section for this, because it stores no bytes, so the object stays tiny despite a size above 4 GiB. The case also checks that section_data is still empty for it, which guards against an attempt to allocate or copy that many bytes. A .data section placed after .bss must still return its four bytes, which shows that the large size does not disturb the reading of a neighbour.

For symbols I use one small value and two wide ones. "low" has value 4 and "high" has value 0x1'0000'0004, so a reader that dropped the upper half would give both symbols the same address. "top" is an absolute symbol with all 64 bits set, which covers the upper limit of the field. Its section must stay empty because shn_abs is a reserved index, while "high" must still resolve to .text.

For relocations the type needs attention as well as the offset and addend. An ELF32 entry keeps only the low 8 bits of the type, so 0x101 would become 1 there. In ELF64 the type has 32 bits, and the reader should return 0x101 unchanged. With symbol 1, the ELF64 info word is 0x1'0000'0101. Unpacking it with the ELF32 rule, which shifts by 8 and masks with 0xFF, would give type 1 and a wrong symbol, so the check on both fields catches that mistake.

The first wide entry has offset 0x1'0000'0008 and addend -0x1'0000'0004, and the second has offset 8 and addend 0x1'0000'0000. The negative addend checks that the sign survives beyond 32 bits, and the positive one would become 0 if it were cut. The first offset lies far outside the 16-byte .text section. That is deliberate: the reader's stated job is to report entries and leave their meaning to the caller, so I expect it to return the offset without a range check.

I leave the byte-patching tests in ELF32. header_at reads the section header offset at byte 32 and assumes 40-byte headers, and both differ in ELF64. The writer also documents that its 64-bit form has no compression or segments, so neither the compressed-section suite nor the segment tests can simply be switched over. Teaching the patching helpers about a second layout would be a separate piece of work about malformed files, whereas this one is about correct reading.

The comment at the top of the file describes which parameterised suites exist, so it has to mention the two classes and say that the patching tests stay with ELF32. The tuple type also calls for the <tuple> header, which I include directly instead of relying on the test framework to bring it in. Everything else uses what the writer and ElfFile already offer, so neither header has to change.

@@ -2,14 +2,19 @@
  * Tests ElfFile against objects built by ObjectWriter, often after patching bytes in place to
  * break them. header_at and the fixed offsets assume the writer's ELF32 little-endian layout:
  * section header offset at byte 32, 40-byte section headers and program headers from byte 52.
+ * Tests that patch bytes therefore stay with ELF32.
  * Parameterised suites run each compressed-section case under zlib and zstd, symbols with and
- * without extended section indices, and relocations in REL and RELA form.
+ * without extended section indices, and relocations in REL and RELA form. Section headers,
+ * symbols and relocations are also read in both ELF32 and ELF64, and a few ELF64-only tests use
+ * values that the ELF32 form cannot hold.
  */
 #include <qor/elf_reader/elf_file.hpp>
 
 #include <elf_test_writer.hpp>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -80,8 +85,12 @@
   }
 }
 
-TEST(ElfFileSections, ReportsKindsSizesAlignmentsAndData) {
-  ObjectWriter writer;
+// The parameter selects the ELF64 layout.
+class SectionHeaders : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SectionHeaders, ReportsKindsSizesAlignmentsAndData) {
+  ObjectWriter writer;
+  writer.elf64 = GetParam();
   const auto text = writer.text(".text", {1, 2, 3, 4, 5, 6, 7, 8}, 16);
   const auto bss = writer.nobits(".bss", 64, 32);
   const auto file = parsed(writer.bytes());
@@ -109,6 +118,25 @@
   EXPECT_EQ(sections->back().name.value(), ".shstrtab");
 }
 
+INSTANTIATE_TEST_SUITE_P(Elf32AndElf64, SectionHeaders, ::testing::Bool());
+
+// Cut to 32 bits the size would read 0x40. A NOBITS section keeps the file small all the same.
+TEST(ElfFileSections, ReportsElf64SizeBeyond32Bits) {
+  ObjectWriter writer;
+  writer.elf64 = true;
+  const auto bss = writer.nobits(".bss", 0x1'0000'0040, 32);
+  const auto data = writer.section(".data", sht_progbits, shf_alloc | shf_write, {1, 2, 3, 4});
+  const auto file = parsed(writer.bytes());
+  auto section = file.section(bss);
+  ASSERT_TRUE(section.has_value()) << section.error().message;
+  EXPECT_EQ(section->type, sht_nobits);
+  EXPECT_EQ(section->size, 0x1'0000'0040u);
+  EXPECT_EQ(section->alignment, 32u);
+  EXPECT_TRUE(file.section_data(bss).value().empty());
+  // The section after it is still read from its own place in the file.
+  EXPECT_EQ(file.section_data(data).value(), (Bytes{1, 2, 3, 4}));
+}
+
 TEST(ElfFileSections, NameOutsideTheStringTableCannotBeRead) {
   ObjectWriter writer;
   const auto text = writer.text(".text", {0, 0, 0, 0});
@@ -199,14 +227,17 @@
   EXPECT_NE(data.error().message.find("compression type 9"), std::string::npos);
 }
 
-class SymbolTable : public ::testing::TestWithParam<bool> {};
+// The parameters select extended section indices and the ELF64 layout, in that order.
+class SymbolTable : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(SymbolTable, ResolvesSectionsIncludingExtendedIndices) {
-  ObjectWriter writer;
+  const auto [extended_indices, elf64] = GetParam();
+  ObjectWriter writer;
+  writer.elf64 = elf64;
   // With extended indices the writer stores shn_xindex in ordinary symbols and puts real indices
   // in .symtab_shndx. It also moves the section count and string-table index into section header
   // 0.
-  writer.extended_indices = GetParam();
+  writer.extended_indices = extended_indices;
   const auto text = writer.text(".text", Bytes(8, 0));
   const auto data = writer.section(".data", sht_progbits, shf_alloc | shf_write, Bytes(4, 0));
   writer.symbol("file.S", stt_file, stb_local, shn_abs);
@@ -242,14 +273,34 @@
     EXPECT_EQ(symbol.section, rows[i].section) << rows[i].name;
     EXPECT_EQ(symbol.value, rows[i].value) << rows[i].name;
   }
-  if (GetParam()) {
+  if (extended_indices) {
     // Index 1 is "loop", whose raw st_shndx must read shn_xindex while section still resolves to
     // text.
     EXPECT_EQ((*symbols)[1].shndx, shn_xindex);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OrdinaryAndExtended, SymbolTable, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OrdinaryAndExtended, SymbolTable,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// "low" and "high" differ only above bit 31, so a value cut to 32 bits would make them equal.
+TEST(ElfFileSymbols, ReportsElf64ValuesBeyond32Bits) {
+  ObjectWriter writer;
+  writer.elf64 = true;
+  const auto text = writer.text(".text", Bytes(8, 0));
+  writer.global("low", text, 4);
+  writer.global("high", text, 0x1'0000'0004);
+  writer.symbol("top", stt_object, stb_global, shn_abs, 0xFFFF'FFFF'FFFF'FFFF);
+  const auto file = parsed(writer.bytes());
+  auto symbols = file.symbols();
+  ASSERT_TRUE(symbols.has_value()) << symbols.error().message;
+  ASSERT_EQ(symbols->size(), 3u);
+  EXPECT_EQ((*symbols)[0].value, 4u);
+  EXPECT_EQ((*symbols)[1].value, 0x1'0000'0004u);
+  EXPECT_EQ((*symbols)[1].section, std::optional<std::size_t>(text));
+  EXPECT_EQ((*symbols)[2].value, 0xFFFF'FFFF'FFFF'FFFFu);
+  EXPECT_FALSE((*symbols)[2].section.has_value());
+}
 
 TEST(ElfFileSymbols, NameThatIsNotUtf8CannotBeRead) {
   ObjectWriter writer;
@@ -265,18 +316,23 @@
   EXPECT_FALSE(symbols[2].name.has_value());
 }
 
-class Relocations : public ::testing::TestWithParam<bool> {};
+// The parameters select REL instead of RELA and the ELF64 layout, in that order.
+class Relocations : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(Relocations, ReportsEntriesOfTheSectionsThatNameTheTarget) {
-  ObjectWriter writer;
-  writer.rel = GetParam();
+  const auto [rel, elf64] = GetParam();
+  // With REL no addend is stored, so the test expects 0.
+  const std::int64_t first_addend = rel ? 0 : -4;
+  const std::int64_t second_addend = rel ? 0 : 0x40;
+  ObjectWriter writer;
+  writer.rel = rel;
+  writer.elf64 = elf64;
   const auto text = writer.text(".text", Bytes(16, 0));
   const auto data = writer.section(".data", sht_progbits, shf_alloc | shf_write, Bytes(8, 0));
   const auto target = writer.global("target", data);
-  // With REL (param true) no addend is stored, so the test expects 0. Type 17 fits the 8-bit type
-  // field of ELF32 r_info.
-  writer.relocation(text, 4, 8, static_cast<std::uint32_t>(target), GetParam() ? 0 : -4);
-  writer.relocation(text, 12, 17, 0, GetParam() ? 0 : 0x40);
+  // Type 17 fits the 8-bit type field of ELF32 r_info.
+  writer.relocation(text, 4, 8, static_cast<std::uint32_t>(target), first_addend);
+  writer.relocation(text, 12, 17, 0, second_addend);
   writer.relocation(data, 0, 4, static_cast<std::uint32_t>(target));
   const auto file = parsed(writer.bytes());
   auto relocations = file.relocations(text);
@@ -285,16 +341,38 @@
   EXPECT_EQ((*relocations)[0].offset, 4u);
   EXPECT_EQ((*relocations)[0].type, 8u);
   EXPECT_EQ((*relocations)[0].symbol, target);
-  EXPECT_EQ((*relocations)[0].addend, GetParam() ? 0 : -4);
+  EXPECT_EQ((*relocations)[0].addend, first_addend);
   EXPECT_EQ((*relocations)[1].offset, 12u);
   EXPECT_EQ((*relocations)[1].type, 17u);
   EXPECT_EQ((*relocations)[1].symbol, 0u);
-  EXPECT_EQ((*relocations)[1].addend, GetParam() ? 0 : 0x40);
+  EXPECT_EQ((*relocations)[1].addend, second_addend);
   // The relocation against data goes in its own section, so each target sees only its own entries.
   EXPECT_EQ(file.relocations(data).value().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(RelaAndRel, Relocations, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(RelaAndRel, Relocations, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// ELF64 r_info has a 32-bit type field. Type 0x101 would read as 1 through the 8-bit ELF32 field.
+TEST(ElfFileRelocations, ReportsElf64FieldsBeyondTheElf32Form) {
+  ObjectWriter writer;
+  writer.elf64 = true;
+  const auto text = writer.text(".text", Bytes(16, 0));
+  const auto target = writer.undefined("target");
+  writer.relocation(text, 0x1'0000'0008, 0x101, static_cast<std::uint32_t>(target), -0x1'0000'0004);
+  writer.relocation(text, 8, 1, static_cast<std::uint32_t>(target), 0x1'0000'0000);
+  const auto file = parsed(writer.bytes());
+  auto relocations = file.relocations(text);
+  ASSERT_TRUE(relocations.has_value()) << relocations.error().message;
+  ASSERT_EQ(relocations->size(), 2u);
+  EXPECT_EQ((*relocations)[0].offset, 0x1'0000'0008u);
+  EXPECT_EQ((*relocations)[0].type, 0x101u);
+  EXPECT_EQ((*relocations)[0].symbol, target);
+  EXPECT_EQ((*relocations)[0].addend, -0x1'0000'0004);
+  EXPECT_EQ((*relocations)[1].offset, 8u);
+  EXPECT_EQ((*relocations)[1].type, 1u);
+  EXPECT_EQ((*relocations)[1].symbol, target);
+  EXPECT_EQ((*relocations)[1].addend, 0x1'0000'0000);
+}
 
 TEST(ReaderError, DebugFormQuotesAndEscapes) {
   // The expected result is wrapped in quotes, with the inner quotes and the newline escaped.
